A new weekly sheet can be seeded with the same line twice. This happens when an employee has two allocations to one activity that differ only in their rates, and neither rate fits a line. Both then seed identical unrated lines, and the allocation is reported twice. It also happens when one overtime letter is listed under two up_row values, because each non-internal allocation then gets that letter's line twice. Seed one line in both cases, and report such an unrated allocation once. Allocations at different rates that do fit must keep their separate lines.

The lines of a new sheet come from two lists in addrows, the allocations and the seeding classes. Each list is made distinct when it is read. The trouble is that it is distinct on more than a line finally holds, so two different entries can end up as the same line.

The first case is the refused rate. Rates are part of what is distinct for allocations, so one activity at two rates gives two entries, and that is right while both rates reach the sheet. The loop in addrows then asks rateRefusal about the charge and the cost of each entry. If either is refused, it sets both emp_chg and emp_cost to 0. Two entries that differed only in those two fields are equal from that moment, but nothing compares them again.

Suppose an allocation to one activity has cost 40 and charge 1000000, and a second one has cost 45 and charge 2000000, and suppose rateRefusal refuses both charges. Under the present code both entries become 0 and 0, both go into unrated, and both go through the line loop. With the single class letter S the sheet gets two S lines with the same codes and no rates. The unrated list holds two equal entries, so reportUnratedLine is called twice with the same client, project and activity. Under the new code the second entry is recognised as a repeat after clearing, so there is one line and one message.

The second case is the class letter. seedingClasses is distinct on the pair of up_row and up_lett, so a letter stored under two up_row values comes back twice. The inner loop passes only c.up_lett to allocationLine, and the up_row is lost there. With S at 1, D at 2 and S at 4, one allocation to a project that is not internal gives S, D and S today. With the new code it gives S and D.

The two causes multiply. The two refused allocations above, combined with those three class rows, give six lines today, of which only two are different. The user would have to work out which of the identical rows to fill in and which to ignore, and hours could be split between them for no reason.

I considered dropping the repeated letter inside seedingClasses. That function is declared in the header and returns the up_row with the letter, so for its own contract the pair is a reasonable unit, and another caller or a test may rely on it. The repeat only becomes wrong where the up_row is thrown away. I therefore leave its result alone and reduce the classes to letters in a small helper, seedingLetters, which addrows uses. A letter keeps the place of its first up_row, so the order of the remaining lines does not move.

For allocations, the query cannot do the job. Whether a rate is refused is decided by rateRefusal in C++, after the rows have been read, and leaving the rates out of the distinct columns would merge allocations whose different rates are both valid. The comparison has to come after the clearing, so I move the clearing into a helper, seedableEntries, which builds the list to seed from and checks each entry against those already taken.

Another option is to compare the finished QVariantMap lines and skip any that is already in the list. That would deal with the duplicate lines in one place, but it would leave unrated with its repeated entry, and the message would still appear twice. Comparing the entries covers the line and the message with the same test, and it states plainly which fields decide the matter.

That test is seedsSameLines. It compares the client, project, activity, sub-activity, act_ref, both rates and prj_extern. The act_ref and the sub-activity have to be in it, because two allocations that differ there are different work even when neither has a usable rate. prj_extern is in it because it decides whether an entry gets one line in the default class or one line per letter. Comparing the rates with == is safe here, because a cleared rate is exactly 0 and the other rates are compared as they were read, without arithmetic.

One edge case is an allocation that really has cost 0 and charge 0 beside one whose rate is refused. After clearing they are the same, so they share one line. The refused one must still be reported, since its stored rate is lost to the sheet. That is why seedableEntries adds to unrated before it looks at the entries already kept, and why the two lists are checked separately.

Valid rates must not be caught by this. If the same activity is allocated at charges 50 and 60 and both fit, neither is cleared, the two entries differ in emp_chg, and both lines stay. An allocation with one refused rate and another with two good ones also stay apart, unless the good ones are both 0. The rule that one refused rate clears both is kept as it is, so a line still never holds a charge without its cost.

The rest of addrows keeps working with a list called allocations, so the code after it needs no new name for that list. The first entry found is always kept, which means that this list is empty exactly when allocationList found nothing. The test for an internal project is untouched, and an empty list of letters still leads to the default class, because there are no letters exactly when there are no classes.

Callers can notice two things. The number of lines that addrows returns is lower when duplicates would have been made, and a list passed for the unrated allocations receives one entry where it used to receive several equal ones. The opening of a sheet in timesheet_rules.cpp passes such a list, and it probably shows one message per entry, so it benefits without any change. Sheets that were seeded earlier keep their duplicate lines, since nothing here touches stored rows.

A test should seed a sheet from two allocations that differ only in refused charges, and expect one line with both rates 0 and one entry in the unrated list. It should add the same pair with rates that fit, and expect two lines. A third case should store one letter under two up_row values with another letter between them, and expect each letter once, in the order of its first up_row. The genuine zero rate beside a refused one deserves a case too, with one line and one report. The comments on the two list functions also need a word, because each explains what is distinct and a reader should learn there that the seeding narrows it further.

@@ -4,7 +4,8 @@
  * memory and then appends them with rising sequence numbers. Allocation lines carry rates but no
  * hours, while the line from the staff defaults carries hours but no rates. The lines, and the
  * totals where they are needed, are written in one transaction, and messages wait until it is
- * committed.
+ * committed. No line is wanted twice: allocations that differ only in rates no line can hold are
+ * seeded as one, and a class letter is used once per allocation however many up_rows it has.
  */
 #include "sheets/seeding.h"
 
@@ -15,7 +16,8 @@
 namespace qv {
 
 // A null or zero up_row keeps a class out of seeding. The pair is what is distinct, so two letters
-// sharing one up_row both come back, in letter order.
+// sharing one up_row both come back, in letter order. One letter under two up_rows comes back twice
+// as well; seedingLetters below reduces the list to what a line holds.
 QList<SeedingClass> seedingClasses(Database& db) {
     QList<SeedingClass> list;
     QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT up_row, up_lett FROM %1 WHERE COALESCE(up_row, 0) <> 0 "
@@ -28,7 +30,8 @@
 // The widening is done on the period, not on the stored dates: for a period on the 15th, emp_from
 // may be as late as the 22nd and emp_to as early as the 8th. A null emp_from counts as an open
 // start, since the empty text sorts before a date; a null emp_to never matches. Rates are part of
-// what is distinct, so one activity allocated at two rates gives two entries.
+// what is distinct, so one activity allocated at two rates gives two entries. Where no line can hold
+// either rate, seedableEntries below makes one of them again.
 QList<AllocationEntry> allocationList(Database& db, const QString& emp, const QDate& period) {
     QList<AllocationEntry> list;
     // P between emp_from - 7 and emp_to + 7, both included
@@ -56,6 +59,50 @@
 }
 
 namespace {
+
+// The letters of the seeding classes, each once, at the place of its first up_row. A line holds the
+// letter but not the up_row, so a letter under two up_rows would otherwise seed the same line twice.
+QStringList seedingLetters(const QList<SeedingClass>& classes) {
+    QStringList letters;
+    for (const SeedingClass& c : classes)
+        if (!letters.contains(c.up_lett)) letters << c.up_lett;
+    return letters;
+}
+
+// Whether two entries seed the same lines. prj_extern is not on the line, but it decides how many
+// lines an entry gets and in which classes.
+bool seedsSameLines(const AllocationEntry& a, const AllocationEntry& b) {
+    return a.clt_code == b.clt_code && a.prj_code == b.prj_code && a.act_code == b.act_code &&
+           a.sub_act == b.sub_act && a.act_ref == b.act_ref && a.emp_cost == b.emp_cost &&
+           a.emp_chg == b.emp_chg && a.prj_extern == b.prj_extern;
+}
+
+// Adds the entry unless the list has one that seeds the same lines.
+void addOnce(QList<AllocationEntry>& list, const AllocationEntry& e) {
+    for (const AllocationEntry& held : list)
+        if (seedsSameLines(held, e)) return;
+    list.push_back(e);
+}
+
+// The entries to build lines from, in the order found. An allocation whose rate no line can hold
+// (older data) seeds an unrated line: one refused rate clears both, so a line never holds a charge
+// without its cost. Entries that differed only in their rates are alike once cleared, and the first
+// of them stands for all. The cleared ones are also given in unrated, each once, even when the
+// entry that stands for them had no rates to begin with.
+QList<AllocationEntry> seedableEntries(Database& db, const QList<AllocationEntry>& found,
+                                       QList<AllocationEntry>& unrated) {
+    QList<AllocationEntry> entries;
+    for (AllocationEntry e : found) {
+        const bool refused = !rateRefusal(db, RateKind::Charge, e.emp_chg).isEmpty() ||
+                             !rateRefusal(db, RateKind::Cost, e.emp_cost).isEmpty();
+        if (refused) {
+            e.emp_chg = e.emp_cost = 0;
+            addOnce(unrated, e);
+        }
+        addOnce(entries, e);
+    }
+    return entries;
+}
 
 // createfromallocations
 QVariantMap allocationLine(const AllocationEntry& e, const QVariantMap& staff, const QString& overtime) {
@@ -114,22 +161,16 @@
     const QString defaultClass = s.cDefaultOverTime;
 
     QList<QVariantMap> lines;
-    const QList<SeedingClass> classes = seedingClasses(db);
-    QList<AllocationEntry> allocations = allocationList(db, emp, period);
-    // an allocation whose rate no line can hold (older data) seeds an unrated line
+    const QStringList letters = seedingLetters(seedingClasses(db));
+    // The refused rates are cleared before lines are built, so that entries alike without their
+    // rates are seen as one.
     QList<AllocationEntry> unrated;
-    // The entries are changed in place before lines are built from them. One refused rate clears
-    // both, so a line never holds a charge without its cost.
-    for (AllocationEntry& e : allocations)
-        if (!rateRefusal(db, RateKind::Charge, e.emp_chg).isEmpty() || !rateRefusal(db, RateKind::Cost, e.emp_cost).isEmpty()) {
-            e.emp_chg = e.emp_cost = 0;
-            unrated << e;
-        }
+    const QList<AllocationEntry> allocations = seedableEntries(db, allocationList(db, emp, period), unrated);
     for (const AllocationEntry& e : allocations) {
-        // With two classes and three allocations, one of them internal ("I"), this gives 2 + 2 + 1
-        // = 5 lines; with no classes it gives three, all in the default class.
-        if (!classes.isEmpty() && e.prj_extern.trimmed() != QLatin1String("I")) {
-            for (const SeedingClass& c : classes) lines << allocationLine(e, staff, c.up_lett);
+        // With two letters and three allocations, one of them internal ("I"), this gives 2 + 2 + 1
+        // = 5 lines; with no letters it gives three, all in the default class.
+        if (!letters.isEmpty() && e.prj_extern.trimmed() != QLatin1String("I")) {
+            for (const QString& letter : letters) lines << allocationLine(e, staff, letter);
         } else {
             lines << allocationLine(e, staff, defaultClass);
         }
@@ -147,7 +188,8 @@
     // Only the defaults line brings hours, so only then do the header's totals change.
     if (allocations.isEmpty()) recomputeTotals(db, headerRecno);
     tx.commit();
-    // A caller that passes a list gets no message from here and decides when to show one.
+    // A caller that passes a list gets no message from here and decides when to show one. Either
+    // way, allocations seeded as one unrated entry are named once.
     if (unratedOut) *unratedOut << unrated;
     else
         for (const AllocationEntry& e : unrated) reportUnratedLine(s, e.clt_code, e.prj_code, e.act_code);
